The frame fuzz target spells out the same steps separately for Auth, Call, Result, Error and Release payloads: decode, encode, decode again, compare. What counts as "the same message" is buried inside each switch case, mixed with the decoding calls, so it is hard to see which fields are compared and easy to get a step wrong when a message changes. State the round-trip rule once, and keep each message's comparison separate from the decoding. The target must accept and reject exactly the inputs it does today, with no comparison dropped or loosened.

The opening comment of this target states one rule: anything must either raise EDecodeError or decode to a message that encodes and decodes back to the same message. The switch does not express that rule once. The Auth, Call, Result and Error cases each decode the payload into a, encode a, decode the encoding into b and compare the two. The Release case does the same in a slightly different shape, with ids in place of a and no name for the second result. That makes five hand-written copies of one rule.

The copies also mix two concerns. The sequence of calls is identical everywhere, while the definition of equality differs per message. For Auth it is user, secret, serverName and method. For Call it is objectId, name, kind and the arguments, and the arguments need a size check followed by a loop. Someone who wants to know what the fuzzer compares has to read past the decoding calls to find out, and someone who adds a field has to edit a long Check expression in the middle of the switch.

The file already has the right idea in Same for two Variants, which compares the type as well as the value. I extend that name with one overload for each of AuthRequest, CallRequest, CallResult, ErrorReply and the vector of release ids. The message structs in Frame.h declare no operator==, so the comparison has to live on this side anyway. Keeping the overloads next to the Variant one puts all the definitions of sameness in one group.

With equality settled by overload, the sequence itself becomes a small function template, CheckRoundTrip, which takes the payload, a decode callable and an encode callable. It decodes, encodes, decodes again and passes the result of Same to Check. Each case then only says which functions belong to its message. The callables are necessary because the signatures differ: DecodeCall and DecodeResult take the object table as well as the limits, while DecodeAuth, DecodeError and DecodeRelease take only the limits. The encoders for Auth, Error and Release need nothing but the message, so I pass those functions directly.

I considered overloaded wrappers for every Encode and Decode function so that the template could select them by message type. That needs more code than it saves, and it hides which protocol function a case exercises. A macro would be shorter still, but it would make compiler errors and stack traces harder to read. Two local lambdas per case at most keep the protocol calls in plain sight, and the existing braces around each case give them their scope.

The Call comparison deserves the most care. Today a Check on the argument counts runs before the loop, because the loop indexes b.args by the size of a.args. I replace both with std::equal over two full iterator ranges, which returns false when the lengths differ and never reads past the shorter one. Its predicate is a lambda that calls Same, because the default comparison would use only operator== and lose the type check. This needs the algorithm header, which I include explicitly.

Take a Call payload that decodes to objectId 1, name "Open", kind Method and the arguments 3 and "02". If the second decode gives the same message, the present lines pass the field check and then two loop iterations, and the new lines reach a single Check with true. Now suppose a codec fault turned the first argument from a varSmallint 3 into a varInteger 3. Variant equality compares numbers by value, so operator== alone accepts that, but the types are 0x0002 and 0x0003. The present loop fails its Check at i equal to 0. In the new code Same returns false for that pair, std::equal returns false and Check receives false as well.

Release behaves the same way. For ids 4, 1, 4 the present line requires the decoded vector to equal ids, so a result of 1, 4, 4 or 4, 1 fails. The new overload compares the whole vectors with operator== too, so order and count still matter. The temporary string returned by the encoder lives until the second decode call has finished, and the message structs hold their texts as std::string rather than views, so b does not refer to freed memory.

I deliberately keep the set of compared fields as it is. Auth does not compare serverGuid today, and Result compares outArgs only by count, so I state the latter in a comment beside the overload rather than quietly change what the target rejects. An EDecodeError from the second decode also propagates exactly as it does now. Tightening any of these points is a separate decision, because it could turn an input that passes today into a crash, and that has to be checked against the codecs first.

One small cost is that a failing Call no longer shows by line number whether a field or an argument differed. The stack still contains the CheckRoundTrip instantiation and the calling case, so the message type remains clear. Since this target is itself the test, what has to be pinned down is equivalence: a saved corpus should give the same outcome for each input before and after. A deliberately broken encoder for each of the five messages should still make its case fail.

@@ -2,6 +2,7 @@
 // frame header, the rest its payload, decoded as the message the header's type announces.
 // Anything must either raise EDecodeError or decode to a message that encodes and decodes back
 // to the same message.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/base/Exceptions.h"
@@ -26,6 +27,38 @@
 // Type is compared as well as value, so a round trip that keeps the value but changes its type
 // still fails.
 bool Same(const tv::Variant& a, const tv::Variant& b) { return a.Type() == b.Type() && a == b; }
+
+bool Same(const tv::AuthRequest& a, const tv::AuthRequest& b) {
+    return a.user == b.user && a.secret == b.secret && a.serverName == b.serverName && a.method == b.method;
+}
+
+// The arguments must agree in count, and each pair in type and value.
+bool Same(const tv::CallRequest& a, const tv::CallRequest& b) {
+    return a.objectId == b.objectId && a.name == b.name && a.kind == b.kind &&
+           std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+                      [](const tv::Variant& x, const tv::Variant& y) { return Same(x, y); });
+}
+
+// Out arguments are compared by count only.
+bool Same(const tv::CallResult& a, const tv::CallResult& b) {
+    return Same(a.value, b.value) && a.outArgs.size() == b.outArgs.size();
+}
+
+bool Same(const tv::ErrorReply& a, const tv::ErrorReply& b) {
+    return a.message == b.message && a.code == b.code && a.source == b.source;
+}
+
+// Release ids are compared as whole vectors, so both order and count must survive.
+bool Same(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) { return a == b; }
+
+// Decodes the payload, encodes the message and decodes that again: both messages must be the
+// same. An EDecodeError from either decode is left to the caller.
+template <typename Decode, typename Encode>
+void CheckRoundTrip(std::string_view payload, Decode decode, Encode encode) {
+    const auto a = decode(payload);
+    const auto b = decode(encode(a));
+    Check(Same(a, b));
+}
 
 }  // namespace
 
@@ -52,37 +85,32 @@
         const std::string_view payload = in.substr(tv::kFrameHeaderSize);
         switch (h.type) {
         case tv::FrameType::Auth: {
-            auto a = tv::DecodeAuth(payload, limits);
-            auto b = tv::DecodeAuth(tv::EncodeAuth(a), limits);
-            Check(a.user == b.user && a.secret == b.secret && a.serverName == b.serverName && a.method == b.method);
+            const auto decode = [&](std::string_view p) { return tv::DecodeAuth(p, limits); };
+            CheckRoundTrip(payload, decode, tv::EncodeAuth);
             break;
         }
         case tv::FrameType::Call: {
-            auto a = tv::DecodeCall(payload, *objects, limits);
-            auto b = tv::DecodeCall(tv::EncodeCall(a, *objects), *objects, limits);
-            // The argument counts are checked before the loop below indexes b.args by a's size.
-            Check(a.objectId == b.objectId && a.name == b.name && a.kind == b.kind && a.args.size() == b.args.size());
-            for (std::size_t i = 0; i < a.args.size(); ++i) Check(Same(a.args[i], b.args[i]));
+            const auto decode = [&](std::string_view p) { return tv::DecodeCall(p, *objects, limits); };
+            const auto encode = [&](const tv::CallRequest& r) { return tv::EncodeCall(r, *objects); };
+            CheckRoundTrip(payload, decode, encode);
             break;
         }
         case tv::FrameType::Result:
         // An AuthOk payload is decoded as a call result, the same as Result.
         case tv::FrameType::AuthOk: {
-            auto a = tv::DecodeResult(payload, *objects, limits);
-            auto b = tv::DecodeResult(tv::EncodeResult(a, *objects), *objects, limits);
-            Check(Same(a.value, b.value) && a.outArgs.size() == b.outArgs.size());
+            const auto decode = [&](std::string_view p) { return tv::DecodeResult(p, *objects, limits); };
+            const auto encode = [&](const tv::CallResult& r) { return tv::EncodeResult(r, *objects); };
+            CheckRoundTrip(payload, decode, encode);
             break;
         }
         case tv::FrameType::Error: {
-            auto a = tv::DecodeError(payload, limits);
-            auto b = tv::DecodeError(tv::EncodeError(a), limits);
-            Check(a.message == b.message && a.code == b.code && a.source == b.source);
+            const auto decode = [&](std::string_view p) { return tv::DecodeError(p, limits); };
+            CheckRoundTrip(payload, decode, tv::EncodeError);
             break;
         }
         case tv::FrameType::Release: {
-            auto ids = tv::DecodeRelease(payload, limits);
-            // Release ids are compared as whole vectors, so both order and count must survive.
-            Check(tv::DecodeRelease(tv::EncodeRelease(ids), limits) == ids);
+            const auto decode = [&](std::string_view p) { return tv::DecodeRelease(p, limits); };
+            CheckRoundTrip(payload, decode, tv::EncodeRelease);
             break;
         }
         // Close carries nothing to round-trip, so any payload bytes after its header are left
